The system prompt for the AI features can be built from the wrong stored records. When several active records fit the system, role or school part, the last one listed wins, even if it has an older version or is a shared text competing with the school's own. Class teachers and principals ignore the stored teacher and school admin records, although they share those built-in personas. A record with a blank body can also displace real text.

Prefer a record for the exact role, then one matching the requested school (shared if none is given), then the highest version. Ties stay as today.

The weakness is in how `resolveSystemPrompt` picks its records. It walks the list with three pointers, `school`, `forRole` and `system`, and overwrites a pointer whenever another active record fits. The comment there says so plainly: a later match replaces an earlier one. Nothing in the loop looks at `version`, so the outcome depends on the order of the list, which is probably document id order.

Two shared teacher records show the effect. Say the first in the list has version 3 and the body "new", and the second has version 1 and the body "old". Today `forRole` points to the first and then to the second, so the prompt carries "old". Someone who stores a higher version expects it to take effect, and `AiPromptRecord` has a version field for that purpose.

The same overwriting ignores whose record it is. The visibility filter keeps both the school's own records and those without a `schoolId`, so a role or system record of "s1" can stand beside a shared one. If the shared one comes later, it wins for "s1" and the school's own wording is lost. I want the school's own record to win even against a higher shared version, because the version numbers of two separately maintained texts say little about each other.

A request without a school id is the mirror image. The filter then lets records of every school through, so a role record of "s2" can displace a shared one. Comparing `record.schoolId == schoolId` handles both directions: for "s1" it is true for the school's own record, and for an unset id it is true for the shared one, since two unset optionals compare equal. A school's role record can still be used for a request without a school when no shared record fits, as happens today.

That equality of unset optionals is also why the school scope needs its separate test that `schoolId` is set. Otherwise a record of scope "school" without a school would match a request without a school. I keep that guard and its comment.

Roles have a gap of their own. `forRole` treats "classteacher" like "teacher", and "principal" and "viceprincipal" like "schooladmin", but the loop compares `record.role == role` exactly. A class teacher therefore gets the built-in teacher persona and none of the stored teacher text. With the seeds, "classteacher" gives the core text and the built-in persona today. Afterwards, the teacher seed's body stands between them, just as it does for "teacher".

To avoid writing that grouping down twice, I turn the if-chain in `forRole` into a small table, `promptPersonas`, where each entry holds the roles and their persona text. The first role of an entry leads it, and its stored record serves the others as a stand-in. The persona texts stay character for character, and a role found in no entry still gets the staff text. A second mapping from role to fallback role would be shorter, but it could drift away from the persona grouping.

The stand-in works in one direction. A "viceprincipal" can fall back to a "schooladmin" record, but a "schooladmin" does not pick up one written for "principal". I also do not let "viceprincipal" borrow from "principal", because a chain of fallbacks would be harder to predict for whoever maintains the records. One lead role per group is easy to explain.

The preferences need a fixed order, so I put them in a `PromptRank` with `exactRole`, `sameSchool` and `version`, compared from top to bottom by a defaulted three-way comparison. The exact role comes first because a record for another role is a substitute, however new or local it is. For "classteacher", a shared "classteacher" record of version 1 therefore beats the school's own "teacher" record of version 5. The record type in the header already uses defaulted equality, so a defaulted `<=>` suits the language version, and it needs `<compare>`.

Sorting the records by version before the loop looks simpler, but it does not cover the school and role preferences, and the loop's last-wins rule would call for an ascending sort. Reordering what `list` returns is worse, since other code may use that list and its order should not change for this. Ranking candidates during a single pass leaves the list alone. Equal ranks replace the earlier record, because the comparison is `>=`, so records that differ in none of the three respects resolve as they do now.

Blank bodies matter more once versions count. An active "system.core" record without a body has an empty string there, and today it is chosen over `DefaultCampusSagePrompts::core()`, so the prompt opens with an empty part and two line breaks. With ranking alone, a blank version 4 would also beat a complete version 3. I skip such records along with the inactive ones, testing `trimmed()` so that whitespace counts as blank, while the body that is used goes into the prompt untrimmed. Anyone who wants to withdraw a text still has the `active` flag.

The choice moves into a plain function, `selectPrompts`, which leaves the coroutine with reading, selecting and joining. The selection holds pointers into `records`, just as the three local pointers do now. `records` is a local of the coroutine and is not changed before the join, and there is no suspension between selecting and joining. The parts keep their order: system, role, school, then the built-in role text.

Some comments would become false. The one on `seeds` says a role seed is picked only when its role equals the requested name, which no longer holds for "classteacher". The one on the filter says that `resolveSystemPrompt` skips inactive records, and that duty now lies in the selection. The descriptions at the top and above `resolveSystemPrompt` should state the new preference. No signature changes, so the content generator, the reports service and Campus Sage, which await `resolveSystemPrompt`, keep compiling and simply receive the better-chosen text.

Tests should pin each preference against list order, with the losing record placed last: version 3 before version 1, the school's own version 1 before a shared version 5, and a shared record before another school's when no school is given. Further cases are "classteacher" with just a "teacher" record, the same role with both records, and a blank system record that leaves the core text in place. One case with two equal records should confirm that the later one still wins. The texts of `forRole` for each role in the table, and for an unknown role, are worth checking as well, because the table replaces the chain that produces them.

@@ -2,9 +2,9 @@
  * Builds the system prompt for a role and school from stored prompt records, with built-in texts
  * to fall back on. Both list, which reads once, and watchAll, which keeps listening, pass
  * documents through fromJson and the same school filter. resolveSystemPrompt works on what list
- * returns, picks at most one record each for system, role and school, and joins their bodies with
- * the built-in role text. The stream provider at the end serves the live records to a signed-in
- * user.
+ * returns, picks the best suited record, if any, for each of system, role and school (selectPrompts),
+ * and joins their bodies with the built-in role text. The stream provider at the end serves the
+ * live records to a signed-in user.
  */
 #include "features/ai/services/ai_prompts.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 
 namespace veltra::ai {
 
@@ -30,6 +31,41 @@
         return json::getString(data, key);
     }
     return std::nullopt;
+}
+
+// The roles that share one built-in persona text. The first one leads the group: a stored role
+// record for it also serves the others as long as they have no record of their own.
+struct PromptPersona
+{
+    QStringList roles;
+    QString text;
+};
+
+// Roles that are in no group get the staff persona from forRole and have no lead role.
+const std::vector<PromptPersona> &promptPersonas()
+{
+    static const std::vector<PromptPersona> personas {
+        {QStringList {QStringLiteral("superadmin")},
+         QStringLiteral("Persona: SuperAdmin AI. Platform-wide insights, multi-school governance, feature flags, security.")},
+        {QStringList {QStringLiteral("schooladmin"), QStringLiteral("principal"), QStringLiteral("viceprincipal")},
+         QStringLiteral("Persona: Principal / School Admin AI. Academics, staff, fees, compliance, parent communications.")},
+        {QStringList {QStringLiteral("teacher"), QStringLiteral("classteacher")},
+         QStringLiteral("Persona: Teacher AI. Lesson planning, attendance, homework, assessments. No financial admin unless asked.")},
+        {QStringList {QStringLiteral("parent")},
+         QStringLiteral("Persona: Parent AI. Child attendance, fees, homework, results. Empathetic and clear.")},
+        {QStringList {QStringLiteral("student")},
+         QStringLiteral("Persona: Student AI. Homework help, timetable, library. Encourage learning; no grade changes.")},
+    };
+    return personas;
+}
+
+// Null for a role that is in no group.
+const PromptPersona *promptPersonaOf(const QString &role)
+{
+    const std::vector<PromptPersona> &personas = promptPersonas();
+    const auto found = std::find_if(personas.begin(), personas.end(),
+                                    [&role](const PromptPersona &persona) { return persona.roles.contains(role); });
+    return found == personas.end() ? nullptr : &*found;
 }
 
 // Fields not set here, such as version, active and schoolId, keep the record's own defaults.
@@ -48,7 +84,7 @@
 
 // A record is dropped only when both school ids are set and differ: for "s1", records of "s1" and
 // records without a school stay, those of "s2" go. Without a school id to filter by, all stay.
-// Inactive records are kept too; resolveSystemPrompt skips them itself.
+// Inactive records and those with a blank body are kept too; selectPrompts skips them.
 std::vector<AiPromptRecord> promptVisible(const platform::QuerySnapshot &snapshot, const std::optional<QString> &schoolId)
 {
     std::vector<AiPromptRecord> records;
@@ -60,6 +96,68 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// How well a record suits a request. The members are compared from the top, so the order of their
+// declaration is the order of preference.
+struct PromptRank
+{
+    // False for a record of the group's lead role that stands in for the requested one.
+    bool exactRole = true;
+    // The school's own record, or a shared one when no school is given.
+    bool sameSchool = false;
+    int version = 0;
+
+    auto operator<=>(const PromptRank &) const = default;
+};
+
+// The best record offered so far for one part of the prompt. It points to the record, not to a copy.
+struct PromptChoice
+{
+    const AiPromptRecord *record = nullptr;
+    PromptRank rank;
+
+    // Among equal ranks the record offered last wins.
+    void offer(const AiPromptRecord &candidate, const PromptRank &candidateRank)
+    {
+        if (!record || candidateRank >= rank) {
+            record = &candidate;
+            rank = candidateRank;
+        }
+    }
+};
+
+struct PromptSelection
+{
+    PromptChoice system;
+    PromptChoice role;
+    PromptChoice school;
+};
+
+// The result points into records, which must outlive it unchanged.
+PromptSelection selectPrompts(const std::vector<AiPromptRecord> &records, const QString &role,
+                              const std::optional<QString> &schoolId)
+{
+    const PromptPersona *persona = promptPersonaOf(role);
+    const QString leadRole = persona ? persona->roles.constFirst() : role;
+    PromptSelection selection;
+    for (const AiPromptRecord &record : records) {
+        // A blank body must not displace an older version or the built-in text.
+        if (!record.active || record.body.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool sameSchool = record.schoolId == schoolId;
+        // The test on schoolId is needed because two unset ids compare equal, which would let a
+        // school record without a school match.
+        if (record.scope == QLatin1String("school") && schoolId && sameSchool) {
+            selection.school.offer(record, PromptRank {true, sameSchool, record.version});
+        } else if (record.scope == QLatin1String("role") && (record.role == role || record.role == leadRole)) {
+            selection.role.offer(record, PromptRank {record.role == role, sameSchool, record.version});
+        } else if (record.scope == QLatin1String("system") && record.key == QLatin1String("system.core")) {
+            selection.system.offer(record, PromptRank {true, sameSchool, record.version});
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -93,8 +191,8 @@
                           "Use markdown for structure. Prefer actionable ERP guidance.\n");
 }
 
-// Built once, on first use, and shared by reference. A role seed is picked only if its role value
-// equals the role name given to resolveSystemPrompt.
+// Built once, on first use, and shared by reference. A role seed serves the role it names and, where
+// that role leads a group in promptPersonas, the other roles of the group.
 const std::vector<AiPromptRecord> &DefaultCampusSagePrompts::seeds()
 {
     static const std::vector<AiPromptRecord> seeds {
@@ -111,21 +209,10 @@
 // ends with a newline, so the one added at the end leaves a blank line before the persona.
 QString DefaultCampusSagePrompts::forRole(const QString &role)
 {
-    QString persona;
-    if (role == QLatin1String("superadmin")) {
-        persona = QStringLiteral("Persona: SuperAdmin AI. Platform-wide insights, multi-school governance, feature flags, security.");
-    } else if (role == QLatin1String("schooladmin") || role == QLatin1String("principal")
-               || role == QLatin1String("viceprincipal")) {
-        persona = QStringLiteral("Persona: Principal / School Admin AI. Academics, staff, fees, compliance, parent communications.");
-    } else if (role == QLatin1String("teacher") || role == QLatin1String("classteacher")) {
-        persona = QStringLiteral("Persona: Teacher AI. Lesson planning, attendance, homework, assessments. No financial admin unless asked.");
-    } else if (role == QLatin1String("parent")) {
-        persona = QStringLiteral("Persona: Parent AI. Child attendance, fees, homework, results. Empathetic and clear.");
-    } else if (role == QLatin1String("student")) {
-        persona = QStringLiteral("Persona: Student AI. Homework help, timetable, library. Encourage learning; no grade changes.");
-    } else {
-        persona = QStringLiteral("Persona: Staff AI. Operational support for admissions, front desk, library, transport.");
-    }
+    const PromptPersona *known = promptPersonaOf(role);
+    const QString persona = known
+        ? known->text
+        : QStringLiteral("Persona: Staff AI. Operational support for admissions, front desk, library, transport.");
     return core() + QLatin1Char('\n') + persona;
 }
 
@@ -176,36 +263,20 @@
 
 // The parts run from general to specific: system, role, school. The built-in role text then closes
 // the prompt whatever was found. For "teacher" with the seeds, that is the core text, the teacher
-// seed's body and forRole's text.
+// seed's body and forRole's text; "classteacher" gets the same, having no seed of its own.
+// Where several records fit one part, PromptRank decides: exact role, then school, then version.
 QCoro::Task<QString> AiPromptRepository::resolveSystemPrompt(QString role, std::optional<QString> schoolId)
 {
     const auto listed = co_await list(schoolId);
     const std::vector<AiPromptRecord> records = listed ? *listed : DefaultCampusSagePrompts::seeds();
-    // These point into records, which must stay unchanged until the parts are joined. A later
-    // match replaces an earlier one.
-    const AiPromptRecord *school = nullptr;
-    const AiPromptRecord *forRole = nullptr;
-    const AiPromptRecord *system = nullptr;
-    for (const AiPromptRecord &record : records) {
-        if (!record.active) {
-            continue;
-        }
-        // The test on schoolId is needed because two unset ids compare equal, which would let a
-        // school record without a school match.
-        if (record.scope == QLatin1String("school") && schoolId && record.schoolId == schoolId) {
-            school = &record;
-        } else if (record.scope == QLatin1String("role") && record.role == role) {
-            forRole = &record;
-        } else if (record.scope == QLatin1String("system") && record.key == QLatin1String("system.core")) {
-            system = &record;
-        }
-    }
-    QStringList parts {system ? system->body : DefaultCampusSagePrompts::core()};
-    if (forRole) {
-        parts << forRole->body;
-    }
-    if (school) {
-        parts << school->body;
+    // The selection points into records, which must stay unchanged until the parts are joined.
+    const PromptSelection selection = selectPrompts(records, role, schoolId);
+    QStringList parts {selection.system.record ? selection.system.record->body : DefaultCampusSagePrompts::core()};
+    if (selection.role.record) {
+        parts << selection.role.record->body;
+    }
+    if (selection.school.record) {
+        parts << selection.school.record->body;
     }
     parts << DefaultCampusSagePrompts::forRole(role);
     co_return parts.join(QStringLiteral("\n\n"));
